The checks on system and datum names should cover what the descriptor tables promise. Today the test that claims to look up each datum row by each of its names tries just the first word of `grid_names`, so a later spelling such as IGM1995 could stop being recognised there without a failure. Please check every word of that list, every code in `kEpsgCodes` with its system, zone and datum, and the text of `EpsgNames()` itself. Also add the long-year and short-year header spellings, such as WGS 1984 and ETRF00, to the typed-out grid names, with WGS72 as a refused one.

The clearest gap is in `EveryRowByEachOfItsNames`. Its name promises each name of a row, but its last check passes `row.grid_names.substr(0, row.grid_names.find(' '))` to `DatumOfGridName`, which is the first word and nothing more. The descriptors keep several spellings per datum in that field, separated by blanks, so most of them go through this test without being looked up.

The ETRS89 row shows it. Its list is "ETRS89 ETRS1989 ETRF89 ETRF1989 IGM95 IGM1995", so `find` returns 6 and the present line looks up "ETRS89" alone. With a loop over the words, the same row gives six lookups, ending with "IGM1995", and each has to return `GridDatum::Etrs89`. For the ED50 row, "ED50 ED1950", the present line tries "ED50", and the loop tries "ED1950" as well.

The loop has one trap. A plain `while (!rest.empty())` would skip a row whose `grid_names` is empty, whereas the present line looks up an empty name for such a row and fails, because an empty name has no datum. I therefore use a `do`/`while`, which tries one word before it tests for the end, so a new row with a forgotten list still fails. At the last word `find` returns `npos`. In that case `substr` yields the whole remainder, and `remove_prefix` takes off `rest.size()` characters, which ends the loop without running past the text.

The loop reads its expectations from the table it checks, so it cannot notice a word that disappears from a row. The typed-out `kGridNames` covers that side, and there I add WGS1984, WGS 1984, RDN08, ETRF00, ETRS1989, ETRF1989 and IGM1995. None is longer than the 8 characters of an NTv2 name, so the new entries fit the table as it stands. WGS 1984 has a blank before the number, which the lookup ignores. WGS72 goes in with `std::nullopt`: it shares its letters with a known name but matches no row, so a lookup that became content with a prefix would be caught.

EPSG codes deserve the same treatment. A row of `kEpsgCodes` covers a range from `first` to `last`, with the first code in `first_zone` and each next code in the next zone. Hand-picked examples are good for pinning registry facts, but they probably leave codes inside the ranges untried, and they do not grow when a row is added. I add a test that walks every code of every row and compares system, `GetZone` and datum.

The expected zone is `row.first_zone + (code - row.first)`. For 23034, in the row 23028 to 23038 that starts at zone 28, this gives 28 + 6 = 34 on ED50. For 4326 the row holds one code and its `first_zone` is 0, so the expected zone is 0, which is also what `GetZone` gives for a geographic selection. The two Gauss-Boaga rows hold one code each and start at 32 and 33, so the same expression serves them, and no branch on the system is needed.

The last piece is `EpsgNames()`. `kHandled` is typed out so that a change to the codes or their order fails the test, yet nothing next to it compares the function's own result with that text. The Italian test builds its expected message from `EpsgNames()`, so it follows whatever the function returns. One comparison beside `kHandled` ties the two together. I prefer this to typing the list again in the Italian test, since a second copy would have to be maintained along with the first.

I considered deriving all expectations from the tables, but that would lose the independence of the typed values, so the loops complement them instead. Each failure message names the code, or the row and the word, because a bare mismatch inside a loop would not say which entry broke. The program itself needs no change: these expectations follow from the descriptors and from the documented behaviour of the lookups.

@@ -98,6 +98,8 @@
     constexpr std::string_view kHandled =
         "EPSG:3003, EPSG:3004, EPSG:23028..23038, EPSG:32601..32660, EPSG:4230, EPSG:4265, EPSG:4326, "
         "EPSG:7791..7793, EPSG:6707..6709, EPSG:7794, EPSG:6875, EPSG:6706, EPSG:25828..25838, EPSG:4258";
+    // The Italian test takes its list from EpsgNames(), so that text is held to the typed one here.
+    EXPECT_EQ(EpsgNames(), kHandled);
     // The kind of mistake decides the message: utm:33 lacks its datum part and breaks the form,
     // while geo: has an empty datum and fails as an unknown one. A form error quotes the name as
     // typed ('UTM:0:ed50'), a datum error quotes the datum in lower case (ED51 gives 'ed51'). The
@@ -196,6 +198,23 @@
     }
 }
 
+// Every code of every row of kEpsgCodes gives what its row says, the codes inside a range as well
+// as its ends: a new row is checked as soon as it is there.
+TEST(SystemName, EveryEpsgCodeGivesItsRowsSelection)
+{
+    for (const EpsgCodes& row : kEpsgCodes) {
+        for (int code = row.first; code <= row.last; ++code) {
+            const std::string name = "EPSG:" + std::to_string(code);
+            const PanelSelection panel = ParseSystem(name);
+            EXPECT_EQ(panel.system, row.system) << name;
+            // Each next code is the next zone. A row without zones holds a single code, so the
+            // zone expected of it is its first_zone, 0.
+            EXPECT_EQ(GetZone(panel), row.first_zone + (code - row.first)) << name;
+            EXPECT_EQ(panel.datum, row.datum) << name;
+        }
+    }
+}
+
 // The datum is nullopt where the name must not be recognised. GridDatum is coarser than
 // PanelDatum: WGS84, RDN2008 and ETRS89 all land on Etrs89.
 struct GridNameCase {
@@ -227,6 +246,14 @@
     {"IGM95", GridDatum::Etrs89},
     {"WGS84", GridDatum::Etrs89},
     {"WGS 84", GridDatum::Etrs89},
+    {"WGS1984", GridDatum::Etrs89},
+    {"WGS 1984", GridDatum::Etrs89},
+    {"RDN08", GridDatum::Etrs89},
+    {"ETRF00", GridDatum::Etrs89},
+    {"ETRS1989", GridDatum::Etrs89},
+    {"ETRF1989", GridDatum::Etrs89},
+    {"IGM1995", GridDatum::Etrs89},
+    {"WGS72", std::nullopt},
     {"DHDN90", std::nullopt},
     {"NTF", std::nullopt},
     {"RGF93", std::nullopt},
@@ -277,9 +304,16 @@
         // The row's name stands where a key is expected, which works as long as the two differ in
         // case alone, like ROMA40 and roma40.
         EXPECT_EQ(ParseSystem("UTM:32:" + std::string(row.name)).datum, datum) << row.name;
-        // grid_names is a list separated by blanks, and its first word is tried. With a single
-        // word, find gives npos and substr takes the whole text.
-        EXPECT_EQ(DatumOfGridName(row.grid_names.substr(0, row.grid_names.find(' '))), row.grid) << row.name;
+        // grid_names is a list separated by blanks, and each of its words is tried. At the last
+        // word find gives npos and substr takes all that is left. An empty list is tried once, as
+        // an empty name, and fails.
+        std::string_view rest = row.grid_names;
+        do {
+            const std::size_t blank = rest.find(' ');
+            const std::string_view word = rest.substr(0, blank);
+            EXPECT_EQ(DatumOfGridName(word), row.grid) << row.name << " as '" << word << "'";
+            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        } while (!rest.empty());
     }
 }
 
